When the counts of an array's distinct items are extremely skewed, the minimum-redundancy code can need more than 24 bits for the rarest items. hasCodes() is then false, and the array can only be stored, even though a slightly longer code would still shrink it greatly.

Users of setData should be able to ask for codes that stay within kMaxCodeLen by setting bit 1 (value 2) of flags_. The result should be as short as that limit allows and readable by the present decompress. statistics() should report how many bits the limit costs. Without the bit, and in compress, results stay the same.

setData fills len with the counts in symbol order, calls calcCodeLengths to turn them into code lengths in place, and takes maxCodeLen_ from len[0], the longest one. Nothing there bounds that length. hasCodes() is documented as true only for codes of at most kMaxCodeLen bits, which is 24, so a single longer code rules out method 1 for the whole array. In compress the consequence is plain: coded becomes false and the size taken is uncompressedSize().

The counts that cause this are skewed but not absurd. Take 26 distinct one-byte items whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 121393, which makes 317810 items. Each merge then joins the running sum with the next leaf, so the code tree is a chain and the two rarest items get 25 bits. The present lines set maxCodeLen_ to 25 and totalBits to 832010, about 2.62 bits per item. Method 1 is nevertheless refused, and the stored form takes 317811 bytes.

The loss is out of proportion to its cause. Giving 24 bits to each of the four rarest items uses exactly the same code space as their present lengths of 25, 25, 24 and 23 bits. The two items of count 1 each save one bit and the item of count 3 costs three more, so the net cost is 1 bit. With the limit, totalBits becomes 832011. The header for 24-bit codes is 61 bytes, the distinct items take 26 and the code stream 104002, so the coded form is 104089 bytes, roughly a third of the stored one.

The stored format does not need to change for this. The header of method 1 records how many codes each length has, not how the lengths were chosen. The decoder only requires a complete code set whose longest code fits its window. The lengths must also not grow along the symbol order, because the canonical codes are assigned in that order. Any limiting method therefore has to deliver two properties: a code set without holes, and non-increasing lengths for counts in ascending order.

The simplest idea is to clamp the long codes to 24 bits and then lengthen others until everything fits. That is short to write, but the repair can overshoot and leave a hole, which needs a second repair in the other direction, and the result is not necessarily the shortest. Halving the counts and running calcCodeLengths again until the depth is small enough is also simple, but it optimises for the wrong counts. I prefer package-merge, which finds the minimum under the limit directly and needs only sorted counts, which c.huff already holds.

The method builds one sorted list per code length, starting with the longest. The first list holds just the leaves; every later one merges the leaves with the sums of neighbouring pairs from the list before. Taking the first 2n - 2 entries of the last list and following the chosen pairs back down selects each leaf once per bit of its code. The chosen leaves of a list are always its smallest ones, so incrementing a prefix of the array yields non-increasing lengths without any further sort.

A small case is easy to check by hand: counts 1, 1, 2, 3, 5 with a limit of 3. calcCodeLengths gives 4, 4, 3, 2, 1, which is 25 bits in total. limitCodeLengths takes 8 entries from the last list, then 6, then 2, and these contain 5, 5 and 2 leaves. The lengths are 3, 3, 2, 2, 2, which is 26 bits in total, and they fill the code space exactly.

Completeness follows from the counts being positive. A pair weighs more than any leaf inside it, so a leaf chosen at a longer length is also chosen at every shorter one. The 2n - 2 entries then force the code space to add up to exactly one, whichever way ties between a leaf and a pair are broken. The last list is long enough whenever n is at most 2 to the power of maxLen. With at most 20000 distinct items and 24 bits this always holds, and I state the condition as a VUN_CHECK at the top of the function.

The cost is modest. There are 24 lists of fewer than 2n entries, and only one flag per entry has to survive until the walk back, so std::vector<bool> keeps them near 120 KB at worst. The sums go into int64_t, because a pair can contain the same leaf from several lists and may exceed the range of an int. None of this work happens unless the flag is set and the unlimited code is actually longer than kMaxCodeLen.

The request has to come through flags_, which is public and read by setData, and where only bit 0 has a meaning so far. Bit 1 is the natural place for a second option. Since two bare numbers would be hard to tell apart, I give both bits names in this file, kComputeEntropy and kLimitCodeLengths, and use the first where the literal 1 stands now. Their values are fixed, as callers set the bits by number.

compress deliberately keeps its present behaviour. Turning the limit on there would change the bytes produced for such arrays, and net/encodingbuiltins.cpp passes that output on, so somebody may rely on equal input giving equal text. An opt-in for setData is enough here, and changing the default can be a separate decision. I leave a comment beside the flag in compress so that the omission reads as intended.

In setData the limited path has to put the counts back first, because calcCodeLengths has overwritten them. maxCodeLen_ must be read only after the limit has been applied, since the header size depends on it. The total is now needed twice, so the summing loop becomes the helper codedBits, and the difference between the two totals is kept in extraBits. The check in setData that the coded form decodes to the input should then cover the limited code too, because hasCodes() is true for it.

statistics() prints the code's average under the label Minimum-redundancy code, and with a limited code that label would be wrong for totalBits. I subtract extraBits for that line, so it keeps its meaning, and add a line "Code length limit costs = 1 bits." for the example above. The inefficiency figure continues to use perItem, the average of the code that is really written. When no limit was applied extraBits is 0, so the text is the same as before.

A test should use the Fibonacci array. Without bit 1, hasCodes() stays false. With it, hasCodes() is true, compressedSize() is 104089, and the output of writeCompressed goes through decompress unchanged. It should also check the cost line in statistics(). An ordinary array with the bit set should give the same bytes and the same statistics as without it, and an array with one distinct item should still have codes of 0 bits, because its length is never above the limit.

@@ -33,12 +33,25 @@
     // groups reordered to little-endian, which `data` then points to.
     std::vector<char> normalized;
     double entropy = -1;  // bits per item; negative when not computed
-    int64_t totalBits = 0;
+    int64_t totalBits = 0;  // bits of the code stream
+    // The part of totalBits that the limit on the code lengths costs: 0 when
+    // the code is the unlimited minimum-redundancy code.
+    int64_t extraBits = 0;
 };
 
 namespace {
 
 constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
+// The bits of MemCompress::flags_, read by setData. Callers set them by
+// number, so the values stay.
+//
+// Bit 0: compute the entropy.
+constexpr unsigned char kComputeEntropy = 1;
+// Bit 1: when the minimum-redundancy code has codes of more than
+// MemCompress::kMaxCodeLen bits, use the shortest code that keeps to that
+// length instead, so that method 1 can always be written.
+constexpr unsigned char kLimitCodeLengths = 2;
 
 // Copies one item; on a big-endian host the bytes of every group of
 // `group` bytes are reversed (little-endian groups <-> host order).
@@ -105,6 +118,63 @@
         ++depth;
         used = 0;
     }
+}
+
+// Minimum-redundancy code lengths of at most `maxLen` bits in place
+// (package-merge): `a` holds n weights, all positive and in non-decreasing
+// order, and receives the code lengths, non-increasing. They make a complete
+// code set. Needs 2 <= n <= 2^maxLen.
+//
+// There is one sorted list for each code length, the longest first. The
+// first list holds the n leaves; each next one holds the n leaves merged
+// with the sums of the neighbouring pairs of the list before. The first
+// 2n - 2 entries of the last list are taken, then in each list before it the
+// entries that make up the pairs taken. The length of a leaf's code is the
+// number of lists in which the leaf is taken.
+void limitCodeLengths(int* a, int n, int maxLen) {
+    VUN_CHECK(n >= 2 && maxLen < 31 && n <= (1 << maxLen));
+    const std::vector<int> weight(a, a + n);
+    std::vector<int64_t> list(weight.begin(), weight.end());
+    std::vector<int64_t> merged;
+    // For every list, which of its entries are leaves; the others are pairs.
+    std::vector<std::vector<bool>> isLeaf(maxLen);
+    isLeaf[0].assign(n, true);
+    for (int d = 1; d < maxLen; ++d) {
+        const int nPairs = int(list.size() / 2);
+        int leaf = 0;
+        int pair = 0;
+        merged.clear();
+        while (leaf < n || pair < nPairs) {
+            const int64_t sum = pair < nPairs ? list[2 * pair] + list[2 * pair + 1] : 0;
+            const bool takeLeaf = pair >= nPairs || (leaf < n && weight[leaf] <= sum);
+            isLeaf[d].push_back(takeLeaf);
+            if (takeLeaf) {
+                merged.push_back(weight[leaf++]);
+            } else {
+                merged.push_back(sum);
+                ++pair;
+            }
+        }
+        list.swap(merged);
+    }
+    // Back from the last list. The leaves taken from a list are its smallest
+    // ones, so each list lengthens the codes of a prefix of `a`.
+    std::fill_n(a, n, 0);
+    int taken = 2 * n - 2;
+    for (int d = maxLen - 1; d >= 0; --d) {
+        const std::vector<bool>& flags = isLeaf[d];
+        VUN_CHECK(size_t(taken) <= flags.size());
+        const int nLeaves = int(std::count(flags.begin(), flags.begin() + taken, true));
+        for (int k = 0; k < nLeaves; ++k) ++a[k];
+        taken = 2 * (taken - nLeaves);
+    }
+}
+
+// Bits of the code stream when symbol k has a code of len[k] bits.
+int64_t codedBits(const int* len, const GVector<HuffNode>& huff) {
+    int64_t bits = 0;
+    for (int k = 0; k < huff.size(); ++k) bits += int64_t(len[k]) * huff[k].count;
+    return bits;
 }
 
 // Writes bits most significant first into a byte buffer.
@@ -295,7 +365,7 @@
         c.huff.append(HuffNode{it.value() - 1, c.uniq[it.value() - 1].count});
     if (nUniq > 1) vunSort(c.huff.refData(), 0, nUniq - 1, VunAscendingOrder);
 
-    if (flags_ & 1) {
+    if (flags_ & kComputeEntropy) {
         double e = 0;
         for (int k = 0; k < nUniq; ++k) {
             const double p = double(c.huff[k].count) / n;
@@ -308,9 +378,16 @@
     int* len = c.lengths.refData();
     for (int k = 0; k < nUniq; ++k) len[k] = c.huff[k].count;
     calcCodeLengths(len, nUniq);
+    c.totalBits = codedBits(len, c.huff);
+    if ((flags_ & kLimitCodeLengths) && len[0] > kMaxCodeLen) {
+        // The lengths have replaced the counts: start from the counts again.
+        const int64_t minimumBits = c.totalBits;
+        for (int k = 0; k < nUniq; ++k) len[k] = c.huff[k].count;
+        limitCodeLengths(len, nUniq, kMaxCodeLen);
+        c.totalBits = codedBits(len, c.huff);
+        c.extraBits = c.totalBits - minimumBits;
+    }
     maxCodeLen_ = len[0];
-    c.totalBits = 0;
-    for (int k = 0; k < nUniq; ++k) c.totalBits += int64_t(len[k]) * c.huff[k].count;
     headerSize_ = sizeBinaryLengthHeaderUniqs24(maxCodeLen_) + int64_t(nUniq) * int64_t(itemSize);
     compressedSize_ = headerSize_ + (c.totalBits + 7) / 8;
 
@@ -382,8 +459,15 @@
         s += VunString::printf("Entropy                 = %.2f bits.\n", entropy);
     else
         s += "Entropy unknown.\n";
+    // `minimum` is for the unlimited code, `perItem` for the code in use; they
+    // differ only when the code lengths had to be limited.
+    const int64_t extraBits = c_ ? c_->extraBits : 0;
+    const double minimum =
+        c_ && c_->n > 0 ? double(c_->totalBits - extraBits) / c_->n : 0;
     const double perItem = c_ && c_->n > 0 ? double(c_->totalBits) / c_->n : 0;
-    s += VunString::printf("Minimum-redundancy code = %.2f bits.\n", perItem);
+    s += VunString::printf("Minimum-redundancy code = %.2f bits.\n", minimum);
+    if (extraBits > 0)
+        s += VunString::printf("Code length limit costs = %ld bits.\n", long(extraBits));
     if (entropy > 1e-10)
         s += VunString::printf("Inefficency             = %5.2f%%.\n",
                                (perItem / entropy - 1) * 100);
@@ -398,7 +482,9 @@
     VUN_CHECK(MemCompress::isSupportedEndianGroup(unifyEndianBy));
     if (n <= 0) return VunString("");
     MemCompress mc;
-    mc.flags_ = 1;
+    // Not kLimitCodeLengths: items whose code would be too long are stored,
+    // so that the same input keeps giving the same bytes.
+    mc.flags_ = kComputeEntropy;
     if (!mc.setData(n, data, itemSize, step, unifyEndianBy)) return VunString();
     const bool coded = mc.hasCodes() && mc.compressedSize() < mc.uncompressedSize();
     const int64_t size = coded ? mc.compressedSize() : mc.uncompressedSize();
